In a faulty run, a malformed report or a firmware closing report sent while the window reconnects or closes goes unnoticed, and an earlier closed-handle use is reported again as happening while closing. The run should catch those reports and give each finding its right phase.

faultyRun examines the device model right after the fault: closing reports for an upload, closed-handle uses, and protocol errors. The run then goes on to reconnect, calls onClose and destroys the window. At the end it looks only at closedHandleUses() again, so a protocol error or a firmware closing report from that last stretch leaves failures empty. The final check also compares the counter with 0. The counter is probably cumulative for the whole run, so a use that the first check has already reported is reported a second time, with the text "closed handle used while closing".

I keep the first checks where they are, because they tell a fault in the workflow itself from one in the recovery. I record the three values they examine, and at the end I look for what has been added since. Moving all the checks to the end would be shorter, but it would lose that distinction. Repeating the comparisons with 0 would report every early finding twice. The final text has to say "while reconnecting or closing", since the second stretch covers both.

Take one closed-handle use during the workflow and none later. Today closedHandleUses() is 1 at both checks and gives two findings, the second of which wrongly blames the close. With the recorded value, the final comparison is 1 against 1, and only the first finding remains. Now take an error list that is empty after the fault and holds one entry after the window is gone. Today the run reports nothing for it; with the new lines, mid(0) yields that one entry.

When nothing is new, mid() returns an empty list, and appending it adds no finding. The closing-report comparison stays limited to flows with uploads set, as the first one is. A sound program should pass unchanged: settle probably leaves the upload idle before these checks, so no closing report is due afterwards, and reconnecting should send only well-formed reports. The sweeps themselves pin this down, since they run these checks at each fault point they visit.

@@ -305,12 +305,14 @@
                 failures << "no WAITING FOR DEVICE... but " + headText(*w);
             PedalSim::plug();
         }
-        if (flow.uploads && PedalSim::firmwareEnds() != 0)
+        const int firmwareEnds = PedalSim::firmwareEnds();
+        const int closedUses = PedalSim::closedHandleUses();
+        const QStringList errors = PedalSim::protocolErrors();
+        if (flow.uploads && firmwareEnds != 0)
             failures << "closing report after a failed report";
-        if (PedalSim::closedHandleUses() != 0)
+        if (closedUses != 0)
             failures << "closed handle used";
-        if (!PedalSim::protocolErrors().isEmpty())
-            failures << PedalSim::protocolErrors();
+        failures << errors;
 
         // After a failed report the device is still there: the window must show what it
         // holds, whether it stayed connected or dropped the link to connect again.
@@ -324,8 +326,12 @@
         w->onClose();
         w.reset();
         failures << lostSettings(before, keptState(), ref.after, flow.allowed);
-        if (PedalSim::closedHandleUses() != 0)
-            failures << "closed handle used while closing";
+        // What came since the checks above came while reconnecting or closing.
+        if (flow.uploads && PedalSim::firmwareEnds() != firmwareEnds)
+            failures << "closing report while reconnecting or closing";
+        if (PedalSim::closedHandleUses() != closedUses)
+            failures << "closed handle used while reconnecting or closing";
+        failures << PedalSim::protocolErrors().mid(errors.size());
         return failures;
     }
 
